The tests of the progress bar say little about how far the fill is really painted. They look at single pixels, and for an empty range the bar is painted but the picture is thrown away, so a bar filled from end to end would still pass. Please have the tests check the painted fill across the whole width of the bar: for several ranges and positions including empty and full, after a resize, and for ranges with nothing to fill. A wrong fill is what users would see, so it should fail a test.

The bar has two accounts of its fill. One is the number that `filledWidth()` returns, and the other is the picture that a paint produces. The present checks are strong on the number and weak on the picture. What the user sees is the picture, so the tests should measure it as carefully as they read the number.

The empty range shows the gap best. After `bar.SetPos(7)` the test expects `filledWidth()` to be 0 and the text to be "0%", and then it calls `bar.grab()` only to prove that painting does not divide by zero. The pixmap that `grab()` returns is discarded. A paint that put the highlight colour over the whole bar would pass, although the reported width says that nothing is filled.

The reversed range has the same weakness in a plainer form. With `SetRange(10, 0)` and `SetPos(3)` only `filledWidth()` is read, and it must be 0. No paint is requested for that range afterwards. The resize case is similar: after `SetPos(110)` the test expects one paint and a reported width of 22, but it never asks whether 22 columns carry the highlight colour.

Where the picture is read, it is read at single pixels, such as the comparison of column 190 in row 10 with the base colour. Single samples fix the colours well, but they leave gaps between them. A stray strip of highlight colour, or a few columns in some third colour, could sit between two samples without any check noticing. I keep those samples, because they are easy to read, and put a measurement of the whole row beside them.

The measurement is a small helper, `paintedRow`, which grabs the bar and walks along the middle row of the image. It returns three numbers: `filled`, the columns in the highlight colour; `rest`, the columns in the base colour; and `edge`, the first column from the left that is not filled. If `filled` and `edge` agree, the fill is one block that starts at the left end. If `rest` is the remaining width, no column has a third colour.

I considered a helper that returns only the position of the edge. It would be shorter, but it stops at the first column that is not highlighted. For an empty range it would give 0 even if the right half of the bar were filled. Counting the highlighted columns over the whole row closes that hole, and comparing the count with `edge` still catches a fill that is torn or shifted.

Another choice would be to compare the image with one that the test paints itself. That would repeat the bar's drawing in the test, and a failure would only say that two images differ. With counts, a failure names the number of columns that is wrong. The colours come from `bar.palette()`, so the helper does not depend on the particular theme that the platform supplies.

Text needs care. The bar draws its text in the inverse colours on either side of the edge, so a glyph in the middle row could be counted as fill, or could hide some of it. Each measurement therefore needs the text switched off with `SetShowText(false)`. The helper also expects `shownText()` to be empty, so that a later test which forgets this gets a clear failure instead of puzzling column counts.

The table of ranges uses a bar 200 px wide and shares that are whole quarters. Such shares are exact in double precision, so the expected widths do not rest on how a fraction of a pixel is cut. For example, position 750 in 0 to 1000 must give 150 filled columns and 50 in the base colour, and position 150 in 100 to 300 must give 50 and 150. Position 0 and position 100 in 0 to 100 cover the two ends: no filled column, and all 200. The range from -50 to 50 shows that a position of 0 can still mean half a bar.

For the resize case I measure after the last reading of the paint count. `grab()` paints the bar, and that paint would reach the event filter and raise `counter.paints`, so a measurement placed earlier could spoil the count. At the end it is harmless. Position 110 then has to show 22 filled columns with the edge at 22, and the other 178 of the 200 columns in the base colour. That ties the reported width to the painted one.

For ranges that fill nothing I expect only that `filled` is 0. The class describes an empty range as drawing nothing, which may leave the widget's own background instead of the base colour, so a check on `rest` would demand more than is promised. The existing `bar.grab()` stays before the text is hidden, because it also exercises painting with the "0%" text. After the reversed range I set 0 to 10 with position 5 and expect 50 filled columns of 100, which shows that the bar recovers once it has a proper range.

Nothing changes in the bar itself, and the existing expectations stay as they are. The helper names `QColor` and `QPalette`, so I include their headers directly. The opening comment of the tests lists what they cover, so it should mention the reach of the painted fill as well. One assumption remains: a column of the image is one pixel of the widget, which holds at a device pixel ratio of 1. The existing pixel sample at column 190 probably relies on the same thing, so I do not add scaling to the helper.

@@ -1,11 +1,13 @@
-// The self-painting progress bar: its text, its colours on either side of the edge, and when it
-// repaints.
+// The self-painting progress bar: its text, its colours on either side of the edge, how far the
+// painted fill reaches, and when it repaints.
 #include "ftp-tool/ui/text_progress_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
 
 #include "support/qt_test_app.h"
 
@@ -23,6 +25,34 @@
         return false;
     }
 };
+
+// What the middle pixel row of the painted bar holds.
+struct PaintedRow {
+    int filled = 0;  // columns in the highlight colour, wherever they lie
+    int rest = 0;    // columns in the base colour, wherever they lie
+    int edge = 0;    // the first column from the left that is not filled; the width if none is
+};
+
+// Paints the bar into an image and measures it. The bar must show no text, since a glyph would
+// cover some of the columns. The bar gets a paint event of its own from this.
+PaintedRow paintedRow(CTextProgressCtrl& bar) {
+    EXPECT_TRUE(bar.shownText().isEmpty());
+    const QImage image = bar.grab().toImage();
+    const QColor highlight = bar.palette().color(QPalette::Highlight);
+    const QColor base = bar.palette().color(QPalette::Base);
+    const int y = image.height() / 2;
+    PaintedRow row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, y);
+        if (color == highlight) {
+            if (row.edge == x) ++row.edge;
+            ++row.filled;
+        } else if (color == base) {
+            ++row.rest;
+        }
+    }
+    return row;
+}
 
 TEST(TextProgressCtrl, ShowsThePercentageTruncatedAfterScalingOrItsText) {
     CTextProgressCtrl bar;
@@ -74,6 +104,32 @@
     EXPECT_EQ(image.pixelColor(190, 10), base);
 }
 
+TEST(TextProgressCtrl, PaintsTheFillInOneBlockUpToItsShareOfTheRange) {
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    bar.SetShowText(false);
+    // The shares are whole quarters, which are exact in double precision, so each filled width is
+    // a whole number of pixels.
+    struct Case {
+        int lower;
+        int upper;
+        int pos;
+        int filled;
+    } cases[] = {
+        {0, 100, 0, 0},      {0, 100, 25, 50},  {0, 100, 50, 100},   {0, 100, 100, 200},
+        {0, 1000, 750, 150}, {-50, 50, 0, 100}, {100, 300, 150, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.lower << " to " << c.upper);
+        bar.SetRange(c.lower, c.upper);
+        bar.SetPos(c.pos);
+        const PaintedRow row = paintedRow(bar);
+        EXPECT_EQ(row.filled, c.filled);
+        EXPECT_EQ(row.edge, c.filled);
+        EXPECT_EQ(row.rest, 200 - c.filled);
+    }
+}
+
 TEST(TextProgressCtrl, RepaintsOnlyWhenTheFilledWidthChanges) {
     CTextProgressCtrl bar;
     bar.resize(100, 20);
@@ -106,6 +162,13 @@
     bar.SetPos(110);
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(bar.filledWidth(), 22);
+    // The reported width is also the painted one: 22 of the 200 columns. Measuring paints the bar
+    // once more, so it comes after the last reading of the count.
+    bar.SetShowText(false);
+    const PaintedRow row = paintedRow(bar);
+    EXPECT_EQ(row.filled, 22);
+    EXPECT_EQ(row.edge, 22);
+    EXPECT_EQ(row.rest, 178);
 }
 
 TEST(TextProgressCtrl, AnEmptyRangeDrawsNothingAndDividesByNothing) {
@@ -116,10 +179,18 @@
     EXPECT_EQ(bar.filledWidth(), 0);
     EXPECT_EQ(bar.shownText().toStdString(), "0%");
     bar.grab();  // paints without dividing by zero
+    // No column may show the highlight colour. The colour they do show is left open.
+    bar.SetShowText(false);
+    EXPECT_EQ(paintedRow(bar).filled, 0);
     // A range whose upper end lies below its lower end fills nothing either.
     bar.SetRange(10, 0);
     bar.SetPos(3);
     EXPECT_EQ(bar.filledWidth(), 0);
+    EXPECT_EQ(paintedRow(bar).filled, 0);
+    // A proper range fills the bar again: 5 in 0 to 10 is half of its 100 px.
+    bar.SetRange(0, 10);
+    bar.SetPos(5);
+    EXPECT_EQ(paintedRow(bar).filled, 50);
 }
 
 }  // namespace
